Several control socket tests can pass although what they describe never happened. A client that asks the same question again counts as answered because of its previous answer, so the later rounds of the test without free descriptors prove nothing. That test also never makes sure that the descriptors have run out. The random clients test ignores connections that are left open, the patience test does not notice clients dropped too early, and the test with another user checks only two of its four connections. These tests should fail when the described behaviour is missing, and asking the same question repeatedly should have a test of its own.

The most serious problem is in `answers`. It sends "hello\n" and then waits with `becomes` until the client's text ends in `with`. The lambda reports `with` whenever `c.got().ends_with(with)` holds, and `got()` returns everything the client has received since it connected. An old answer with the same text therefore satisfies the wait for the new one. `until`, on which `becomes` rests, evaluates its condition before it runs the loop, so in that case the server does not even get a turn.

The test that takes all descriptors runs into exactly this. It asks each client in `early` three times and expects "opened\n" each time. In the first round `got()` is empty, so the check really waits. In the second round `got()` already holds "opened\n" when the question is sent, the lambda returns `with`, and the check succeeds at once. A server that answered each client once and then fell silent for want of a descriptor would pass all three rounds.

The remedy is to read what the client has before the question is sent, remember its length, and compare only what comes after that position. For the second round the remembered length is 7, the length of "opened\n". Right after the question, `substr(7)` is empty and the check keeps waiting. Once the text is "opened\nopened\n", the rest is "opened\n" and the check succeeds. For a client's first question the length is 0, so the whole text has to equal `with`.

I considered clearing the client's text before each question instead. That would be shorter, but `got()` promises all that came so far, and it is useful to compare a client's whole history at the end of a test. Counting occurrences of `with` would also work, but it would accept stray text between two answers. Comparing the remainder exactly is stricter, and a failure then prints only the part that belongs to the last question.

The same test has a second weakness, in how it uses up the descriptors. It duplicates descriptor 0 until `dup` fails and takes any failure to mean that none is left. If the tests run with standard input closed, the first `dup(0)` fails with EBADF, `taken` stays empty, and the server is never short of anything. Opening /dev/null does not depend on what the process inherited, and the handler in this test already opens it.

Changing the source of descriptors is not enough, because opening can fail for other reasons too. So after the loop I try once more and require both that the attempt fails and that the errno is EMFILE. I save the errno in a variable before any check runs, since the checks themselves may change it. I use EXPECT here and not ASSERT, because an early return would skip the `setrlimit` call that restores the old limit, and later tests in the same process would inherit the low one.

The random clients test has a wait whose result is dropped. At the end of a round it waits until no connection is left and all expected lines were asked, but then only compares `asked` with `expected`. If a connection stayed open after its client had gone, the wait would run out of time and the comparison would still pass. The result of that wait has to be checked, with the number of remaining connections in the message.

In the same place, the check of the received text compares `answers` with itself when the client has gone away. That is harmless but hides which rounds check anything, so I make the block conditional on having a client. For a client that is still there, I also compare its text again after its connection has ended, because `becomes` returns at the first match and would miss anything sent afterwards. A client of the `stays` kind must not see an end, which the present condition simply skips.

The comment that explains the self-comparison then no longer fits and needs new wording. The reason it gives remains valid: an answer of 1 MiB cannot all be written before its client goes away, so those rounds can only check what was asked.

The patience test ends by expecting no connections. Its loop stops as soon as `connections()` is 0, so a server that dropped all three clients during the pause just before that loop would pass. Checking for 3 connections before the dripping starts rules that out. By then only the two 100 ms pauses and one short answer lie behind, well below the 1500 ms of patience. At the end I also want each client to see its connection end, and `served` to have received only "<hello>\n", since its second request never got its newline.

The test with another user opens four connections in the child but looks only at the first and the fourth. With `strangersMax` at 2, the second is admitted and the third is refused. The second asks nothing and should hear nothing, while the third should get the same kind of JSON error as the fourth. This relies on connections being accepted in the order in which they were made, which a listening Unix stream socket provides. The child's exit status of 3 continues to report any mismatch.

The repaired `answers` deserves a test that fails with the old behaviour. Two clients ask the same question in turn for three rounds, and after each answer the number of lines in `asked` must have grown by one. With the present helper, the first client's second question would succeed immediately while `asked` still holds 2 lines, where 3 are expected.

That test can also say something about the socket itself. After the rounds I change the answer to "changed" and back, so a stale answer cannot stand in for a new one. Then I compare the complete text of both clients, which shows that each received only its own answers in order. Finally, both connections must still be open, because an answer does not end a connection.

For the descriptor test I count the questions in the same way, so that each of the nine answers is tied to a line that the handler really saw. Stricter checks could in principle reveal a fault in the server. However, the third answer of the first round is already made with all three clients accepted, and `ControlSocket` promises to keep descriptors in reserve for exactly this situation, so the later rounds should probably behave the same. All of this concerns only what the tests accept, and the other uses of `answers` ask a fresh client once, so for them the result is the same.

@@ -83,12 +83,12 @@
     return std::make_unique<ControlSocket>(
         loop, heard.log, [](const ControlPeer&, std::string_view) { return "other"; });
   }
-  /// The client asks, and this is the last it hears.
+  /// The client asks, and this is all it hears from then on.
   testing::AssertionResult answers(Client& c, const std::string& with = "<hello>\n") {
+    // What came before the question is no answer to it, even when it reads the same.
+    const size_t before = c.got().size();
     c.send("hello\n");
-    // Reports `with` as soon as the client's text ends in it, whatever earlier answers came
-    // before.
-    return becomes([&] { return c.got().ends_with(with) ? with : c.got(); }, with);
+    return becomes([&] { return c.got().substr(before); }, with);
   }
 
   std::unique_ptr<ControlSocket> control;
@@ -125,8 +125,8 @@
       answers += "<last>\n";
     }
     answer = nullptr;
-    // A 1 MiB answer cannot all be written before the client goes away. Only what was asked is
-    // checked then, because `becomes` compares `answers` with itself.
+    // A 1 MiB answer cannot all be written before the client goes away, so only what was asked is
+    // checked then.
     if (end == goesAway) answer = [](std::string_view) { return std::string(1 << 20, 'x'); };
     auto client = std::make_unique<Client>();
     for (size_t at = 0, n = 0; at < text.size(); at += n) {
@@ -138,12 +138,20 @@
     }
     if (end == endsItsLastLine) client->sendsNoMore();
     if (end == goesAway) client = nullptr;
-    EXPECT_TRUE(becomes([&] { return client ? client->got() : answers; }, answers));
-    // Every kind but `stays` sees its connection end.
-    EXPECT_TRUE(!client || end == stays || until([&] { return client->over(); }));
+    if (client) {
+      EXPECT_TRUE(becomes([&] { return client->got(); }, answers));
+      // Every kind but `stays` sees its connection end.
+      EXPECT_TRUE(end == stays ? !client->over() : until([&] { return client->over(); }));
+      // `becomes` is content with the first match, so look again for what came after it.
+      EXPECT_EQ(client->got(), answers) << "nothing follows the answers";
+    }
     client = nullptr;
-    // Lines from a client that has gone are still asked, so all of `expected` must arrive.
-    until([&] { return control->connections() == 0 && asked.size() == expected.size(); });
+    // Lines from a client that has gone are still asked, so all of `expected` must arrive, and
+    // then its connection must go as well.
+    EXPECT_TRUE(until([&] {
+      return control->connections() == 0 && asked.size() == expected.size();
+    })) << control->connections()
+        << " connections are left";
     EXPECT_EQ(asked, expected);
   }
   control.reset();
@@ -168,6 +176,8 @@
   served.send("half a req");
   Client dripping;
   pass(100ms);
+  // Their patience is not over yet: whoever is missing here was let go for another reason.
+  EXPECT_EQ(control->connections(), 3u) << "nobody is let go early";
   // One octet every 50 ms, for at most 5 s, never completes a line. All three clients, stuck,
   // served and dripping, must be let go, since patience is 1500 ms however often octets come.
   for (int i = 0; i < 100 && control->connections() > 0; ++i) {
@@ -176,6 +186,38 @@
   }
   EXPECT_EQ(control->connections(), 0u);
   EXPECT_EQ(dripping.got(), "") << "not for the length of its line";
+  EXPECT_EQ(served.got(), "<hello>\n") << "half a request has no answer";
+  // The clients see the end too, not only the server's count.
+  EXPECT_TRUE(stuck.over());
+  EXPECT_TRUE(served.over());
+  EXPECT_TRUE(dripping.over());
+}
+
+// An answer that reads like the one before is still an answer of its own, for the one who asked.
+TEST_F(ControlSocketTest, AnswersTheSameQuestionEachTime) {
+  listen();
+  Client one;
+  Client two;
+  size_t questions = 0;
+  for (int round = 0; round < 3; ++round)
+    for (Client* c : {&one, &two}) {
+      EXPECT_TRUE(answers(*c));
+      // The text is the same each time. That the handler was asked again tells the rounds apart.
+      EXPECT_EQ(asked.size(), ++questions);
+    }
+  // Neither does an old answer stand for a new one when the answer changes and changes back.
+  answer = [](std::string_view) { return "changed"; };
+  EXPECT_TRUE(answers(one, "changed\n"));
+  EXPECT_EQ(asked.size(), ++questions);
+  answer = nullptr;
+  EXPECT_TRUE(answers(one));
+  EXPECT_EQ(asked.size(), ++questions);
+  // Each client has its own answers, in order, and no others.
+  EXPECT_EQ(one.got(), "<hello>\n<hello>\n<hello>\nchanged\n<hello>\n");
+  EXPECT_EQ(two.got(), "<hello>\n<hello>\n<hello>\n");
+  EXPECT_FALSE(one.over());
+  EXPECT_FALSE(two.over());
+  EXPECT_EQ(control->connections(), 2u) << "an answer ends no connection";
 }
 
 TEST_F(ControlSocketTest, OtherWorkHasItsTurnBetweenTwoAnswers) {
@@ -203,12 +245,14 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setresuid(12345, 12345, 12345) != 0) _exit(1);
-    // Of four connections from uid 12345, only two are admitted; the fourth is refused with a JSON
-    // error.
+    // Of four connections from uid 12345, only two are admitted: the first is answered, and the
+    // second, which asks nothing, hears nothing. The other two are refused with a JSON error.
     Client all[4];
     all[0].send("stranger\n");
     while (!all[0].over()) usleep(1000);
-    _exit(all[0].got() == "<stranger>\n" && all[3].got().starts_with("{\"ok\":false") ? 0 : 3);
+    const auto refused = [](Client& c) { return c.got().starts_with("{\"ok\":false"); };
+    const bool admitted = all[0].got() == "<stranger>\n" && all[1].got().empty();
+    _exit(admitted && refused(all[2]) && refused(all[3]) ? 0 : 3);
   }
   ASSERT_TRUE(until([&] { return asked == std::vector<std::string>{"stranger"}; }));
   EXPECT_EQ(last.uid, 12345u);
@@ -288,12 +332,23 @@
   const rlimit limit{support::openFds() + 10, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::vector<Fd> taken;
-  // An Fd that fails the check means dup failed, so no descriptor is left.
-  for (Fd fd(dup(0)); fd; fd = Fd(dup(0))) taken.push_back(std::move(fd));
+  // Opens a file rather than duplicating standard input, which may be closed.
+  const auto oneMore = [] { return open("/dev/null", O_RDONLY); };
+  for (Fd fd(oneMore()); fd; fd = Fd(oneMore())) taken.push_back(std::move(fd));
+  // The loop must have ended because no descriptor is left, and for no other reason. This does not
+  // return early, since the limit has to be restored below.
+  const int beyond = oneMore();
+  const int why = errno;
+  EXPECT_EQ(beyond, -1);
+  EXPECT_EQ(why, EMFILE);
   // Even then, the clients connected before are answered each round, and the handler's own open
   // succeeds every time.
+  size_t questions = 0;
   for (int round = 0; round < 3; ++round)
-    for (Client& c : early) EXPECT_TRUE(answers(c, "opened\n"));
+    for (Client& c : early) {
+      EXPECT_TRUE(answers(c, "opened\n"));
+      EXPECT_EQ(asked.size(), ++questions) << "asked anew in round " << round;
+    }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
